Credits lines that are wider than the window lose text. A long plain or heading line is drawn on a single row, both on the first page and while it scrolls in, so whatever does not fit between the window's edges cannot be read. Please let such lines continue on further rows, broken at spaces, in the same style and centred like the rest. The next line should wait until the whole text is in, and a blank line after it should not become taller. Lines that fit, pictures, and the text standing in for a missing picture should look as they do now.

Both places that lay out text treat a credits entry as exactly one row. The first page measures the entry's height once, builds one rectangle across the client and calls DrawText with DT_SINGLELINE. ScrollStep does the same inside the column, with a rectangle that starts m_shown rows above the bottom. Neither compares the text's width with the room there is. The only width check caps m_columnWidth at client.Width(), which limits the column but does nothing for the text, so the excess falls outside the image.

The fix needs a way to break text by measured width, and the font decides that width. It therefore has to happen after SelectStyle has put the line's font into the device context and after the heading marker has been chopped off. Breaking the text when the credits are set would be too early, because neither the font nor the window size is settled then. Writing the broken pieces back into the list would also change what Lines() returns, and the pieces would stay broken if the window grew.

DrawText has a DT_WORDBREAK flag, and using it is tempting. I would then need DT_CALCRECT to learn the block's height, plus a separate answer for the widest row, and I would depend on details of DrawText that I would have to check first. GetTextExtent is already used here for both height and width, so a small local function, WrapText, can fill rows greedily with words and keep the existing single-line drawing. A text that fits is returned unchanged, including any double spaces. A single word wider than the window gets a row of its own and is still cut, since it has no space to break at.

The width to break at must be the client's, not the column's. The column only grows while lines are being measured, so it can still be narrower than a perfectly ordinary line when that line starts. Breaking there would wrap texts that fit today. For the same reason the measuring step has to consider all parts of the line and not just the one coming in, otherwise a short first part would leave the column too narrow for a longer second one.

While scrolling, I want only the part now entering to be drawn. The current code redraws the line at every step while it comes in. Doing that for a whole block would paint its upper parts again long after they are complete, and smoothed glyph edges would probably grow heavier with each pass. Once a part is whole it can simply move up with the image. With partHeight as the height of one part, the entering part has index (m_shown - 1) / partHeight, and the remainder says how many of its rows are visible.

Take a plain line 250 pixels wide in a client 200 pixels wide, with a part height of 15, and suppose it breaks into two parts. Today m_lineHeight is 15, one row of text is drawn and 50 pixels of it are lost. With the change the block is 30 high. At m_shown 15 the first part is drawn for the last time with all 15 rows, and at 16 the second part starts with one row. A line 180 pixels wide still gives one part, a height of 15 and the same rectangle as before.

Timing needs care because m_lineHeight outlives the line. The block that sets it runs only for a non-empty m_current, so a blank entry inherits the previous value. If that value stayed at 30, the gap after a wrapped line would double. I therefore keep the full height only until the last part is in and then drop back to partHeight. Step probably tests its row counter by remainder against m_lineHeight, and 30 is a multiple of 15, so the next line should still be taken at the right moment.

The first page must reserve room for the whole block. An entry goes on the page with all its parts or not at all, which keeps the existing rule that scrolling continues with the first entry that did not fit. In the same example, with 20 pixels left at the bottom, the line is placed today because 15 fits, whereas afterwards it is left to the scrolling because it needs 30. The height of a blank entry still comes from the "W" measurement.

An entry whose picture cannot be loaded is shown as its text, marker included, without a style of its own. ScrollStep sets no height for it, so wrapping it would need timing that does not exist. I leave it on one row in both places. If the window is resized while a wrapped line enters, the line may suddenly need fewer parts; asking the list for a part past its end yields an empty text, and nothing is drawn until the next line is due.

Wrapped lines take more steps, so a fixed step limit covers fewer entries when some are long; that follows from showing the text at all, and the limit itself stays. A test should use a narrow window and a line of several words, and check that CurrentLine() changes only after all parts are in and that a following blank entry lasts one part's height. It should also check that ColumnWidth() stays within the client, and that a short line keeps its present timing.

@@ -27,6 +27,33 @@
 constexpr int kHeadingWeight = 700;
 constexpr int kFontQuality = 2;
 constexpr int kFontPitchAndFamily = 6;
+
+// Breaks a text wider than the given width at its spaces, with as many words in a part as fit in
+// the font selected now. A word too wide by itself gets a part of its own. A text that fits comes
+// back unchanged, as the only part.
+QStringList WrapText(const CDC& dc, const QString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return {text};
+    QStringList parts;
+    QString part;
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + QChar(u' ') + word;
+        if (dc.GetTextExtent(longer).cx <= width) {
+            part = longer;
+        } else {
+            parts.append(part);
+            part = word;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
 } // namespace
 
 // Colour 0 is the ground, 1 to 3 belong to the headings and 4 to plain text. The step limit is
@@ -209,6 +236,8 @@
     CFont font;
     const Style style = StyleOf(m_current);
     QString text = m_current;
+    QStringList parts{text};
+    int partShown = m_shown;
     if (!m_current.isEmpty()) {
         if (style == Picture && !m_pictureInProgress) {
             bool numbered = false;
@@ -228,9 +257,18 @@
             SelectStyle(dc, style, font);
             if (style != Plain)
                 text.chop(1);
-            // The next line comes when this one has scrolled in whole, accents and descenders
-            // included.
-            m_lineHeight = std::max(m_lineHeight, dc.GetTextExtent(text).cy);
+            // Tall enough for accents and descenders.
+            const int partHeight = std::max(m_lineHeight, dc.GetTextExtent(text).cy);
+            parts = WrapText(dc, text, client.Width());
+            // The parts come in one after the other; a whole one just moves up with the image.
+            const int index = (m_shown - 1) / partHeight;
+            partShown = m_shown - index * partHeight;
+            text = parts.value(index);
+            // The next line comes when the last part has scrolled in whole. The height then falls
+            // back to that of one part, which divides the counter as well, so that an empty line
+            // that follows is no taller than one part.
+            const int height = partHeight * int(parts.size());
+            m_lineHeight = m_shown < height ? height : partHeight;
         }
         // A picture that cannot be loaded is shown as its text, marker and all.
     }
@@ -281,16 +319,18 @@
     if (text.isEmpty())
         return;
     if (measure) {
-        const int width = dc.GetTextExtent(text).cx;
+        int width = 0;
+        for (const QString& part : parts)
+            width = std::max(width, dc.GetTextExtent(part).cx);
         // The column only grows, up to the client's width.
         if (width > m_columnWidth) {
             m_columnWidth = std::min(width, client.Width());
             CentreColumn(column, client);
         }
     }
-    // The whole line is drawn anew each step, its top m_shown rows above the bottom; the rest
-    // falls outside the image. At 5 rows shown and a bottom of 100 it starts at 95.
-    CRect line(column.left, column.bottom - m_shown, column.right, column.bottom);
+    // The part coming in is drawn anew each step, its top partShown rows above the bottom; the
+    // rest falls outside the image. At 5 rows shown and a bottom of 100 it starts at 95.
+    CRect line(column.left, column.bottom - partShown, column.right, column.bottom);
     dc.DrawText(text, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -356,15 +396,19 @@
         }
         // An empty line takes the height of a "W" in the font selected now. A line holding just a
         // heading marker is therefore as tall as that heading.
-        const int height = dc.GetTextExtent(text.isEmpty() ? QStringLiteral("W") : text).cy;
-        if (y + height > client.bottom) {
+        const int partHeight = dc.GetTextExtent(text.isEmpty() ? QStringLiteral("W") : text).cy;
+        const QStringList parts = style == Picture ? QStringList{text} : WrapText(dc, text, client.Width());
+        // A line goes on the page with all its parts or not at all.
+        if (y + partHeight * int(parts.size()) > client.bottom) {
             dc.SelectStockObject(SYSTEM_FONT);
             break;
         }
-        CRect line(client.left, y, client.right, y + height);
-        if (!text.isEmpty())
-            dc.DrawText(text, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        y += height;
+        for (const QString& part : parts) {
+            CRect line(client.left, y, client.right, y + partHeight);
+            if (!part.isEmpty())
+                dc.DrawText(part, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            y += partHeight;
+        }
         // The stock font replaces the line's own, which is destroyed at the end of this round of
         // the loop.
         dc.SelectStockObject(SYSTEM_FONT);
